On a terminal narrower than the progress line, the line is cut off at the width, often in the middle of a number. With 50 columns, a count of 1234567 lines can show as 123456, which looks valid but is wrong. A narrow terminal should show fewer items, each of them whole, with the percentage (or the amount read, when the size is unknown) kept longest, and no line if even that does not fit. When the window is made narrower during a run, clearing the old line should not spill onto the following row. Wide terminals should look as they do today.

The width of the terminal matters in two places today: when a line is drawn and when it is blanked out again. In draw() the text is appended to shown with a limit of room characters, where room is terminal_columns() - 1 clamped to between 0 and kMaxLineLength. That keeps the line from wrapping, but it takes no account of what the text says at the point where it stops.

The text is made almost entirely of numbers, so the cut is worse than cosmetic. Take 45.2 MB read of 200.0 MB after 0.53 seconds, with 1234567 lines written. The full text is "asciify: 45.2 of 200.0 MB, 22%, 85.3 MB/s, 1234567 lines, 0:02 left", which is 67 characters. On a terminal of 50 columns, room is 49, and the user sees "asciify: 45.2 of 200.0 MB, 22%, 85.3 MB/s, 123456". Nothing tells the reader that a digit is missing.

At 20 columns the result is odder still. With room at 19 the line becomes "asciify: 45.2 of 20", which claims that more has been read than the input holds. The percentage, which is the shortest and most useful item on the line, is gone completely.

The second weakness is in erase(). It writes a carriage return, drawn_length_ spaces and another carriage return. drawn_length_ was right for the width at the time of drawing, but the window may have shrunk since then. If the 67-character line was drawn at 80 columns and the terminal now has 50, the spaces fill one row and 17 of them run onto the next. The final carriage return then goes to the start of that next row, so the display has moved down by a row.

For drawing, the smallest remedy is to cut at the last ", " that fits. I decide against it because the order of the text is not the order of importance: at 20 columns no comma lies within the first 19 characters, so nothing useful would remain, although "asciify: 22%" fits easily. Searching the finished text for separators would also tie the cutting to the punctuation. I prefer to keep the items separate until the width is known.

So progress_parts() produces the items in their display order, each with a drop_order value, and join_parts() puts the program name and the separators around them. When the joined line is too long, fit_progress_line() removes the item that comes first in drop_order and joins again. The line count goes first, then the rate, then the sizes, then the time left. The percentage carries the highest value, so it is always the one that remains. The sizes can go before the time left because the percentage already expresses their ratio.

An input of unknown size has no percentage and no time left. There the amount read takes the last position in the order, so "asciify: 45.2 MB" outlives the rate and the line count. Without that distinction, the amount read would still be dropped after the line count and the rate, but the display would have no item marked as the fixed one to fall back on.

With the same example values at 50 columns, removing the line count leaves 52 characters, which is still more than 49. Removing the rate as well gives "asciify: 45.2 of 200.0 MB, 22%, 0:02 left", which is 41 characters and fits. At 20 columns the sizes and then the time left go too, and "asciify: 22%" is shown in 12 characters.

Below that, the program name is worth less than the figure, so at 10 columns the line is just "22%". If the last item alone is too long, fit_progress_line() returns an empty string and draw() returns without writing. That is safe because refresh() calls erase() before it calls draw(), and erase() sets drawn_length_ to 0, so both the member and the value given to platform::set_line_to_erase() already say that there is no line. In a terminal of one column, where room is 0, this is always the outcome.

format_progress_line() has to keep its exact output, because tests compare its text with expected strings and its signature has no width. It becomes the join of all the items, using the same numeric formats, the same rule for "line" and "lines", and the same cap of 100 on the percentage. The size and the percentage used to be printed by one snprintf call and are now two items, but the separator between them is the same ", ". The time left is still left out when format_time_left() returns an empty string.

The width calculation moves out of draw() into line_room(), with the same clamp and the same spare column. refresh() passes the result to fit_progress_line(), and draw() writes the text it receives unchanged. I do not keep a second clamp in draw(), because it would ask for the width again, and a resize between the two calls could bring back the cut in the middle of a number.

For erase(), I limit the number of spaces to the smaller of drawn_length_ and the current terminal_columns(). The limit is the full width and not one column less, because a row that was cropped by the resize can still have a character in its last column. Terminals usually delay the wrap until another printable character arrives, so the carriage return after a full row stays on that row. In the example, 50 spaces are written where 67 are written today. When the terminal is at least as wide as the drawn line, the bytes are the same as before.

There are limits to what this can do about a resize. A terminal that reflows its text on resizing may already have split the old line over two rows, and a carriage return only reaches the row that holds the cursor. The upper piece stays in that case, as it does today, but the spaces no longer add another row below it. The signal handler still receives drawn_length_ as it was at drawing time, and it probably blanks that many characters. I leave that alone, since the width at the moment of the signal cannot be known when the line is drawn.

A test should drive the display on a pseudo-terminal with a set window size, a delay of 0 and a clock of its own. It should pin down the line at 80, 50, 20, 10 and 1 columns with the example values, and a narrow case with total_bytes at -1. A further case should draw at 80 columns, shrink the window to 50, call finish(), and check that exactly 50 spaces are written between the carriage returns. The existing comparisons of format_progress_line() already guard the full text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -31,6 +32,16 @@
 // Room for the messages held between two refreshes; more would spill onto the line.
 constexpr size_t kHeldMessageBuffer = 1 << 16;
 
+// The order in which the parts of the progress line are left out on a terminal too narrow for
+// all of them: the first named goes first, and `last` is the one that stays longest.
+enum class drop_order { line_count, rate, size, time_left, last };
+
+// One part of the progress line, as it stands between two commas.
+struct line_part {
+  std::string text;
+  drop_order order;
+};
+
 using platform::is_terminal;
 using platform::kStandardError;
 using platform::kStandardOutput;
@@ -53,6 +64,72 @@
   return kFallbackColumns;
 }
 #endif
+
+// The longest line to draw now: one column short of the width, so that the line never wraps
+// and "\r" reaches its start.
+size_t line_room() {
+  return static_cast<size_t>(std::clamp(terminal_columns() - 1, 0, kMaxLineLength));
+}
+
+// The parts of the progress line, in the order in which they are shown.
+std::vector<line_part> progress_parts(const progress_numbers& numbers) {
+  const double read = static_cast<double>(numbers.bytes_read);
+  const double rate = numbers.seconds > 0 ? read / numbers.seconds : 0;
+  char text[96];
+  std::vector<line_part> parts;
+  if (numbers.total_bytes >= 0) {
+    const double total = static_cast<double>(numbers.total_bytes);
+    // A file that grows while it is read stays at 100%.
+    const int percent =
+        total > 0 ? static_cast<int>(std::min(100.0, std::floor(read * 100 / total))) : 100;
+    std::snprintf(text, sizeof text, "%.1f of %.1f MB", read / kMegabyte, total / kMegabyte);
+    parts.push_back({text, drop_order::size});
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    parts.push_back({text, drop_order::last});
+  } else {
+    // Without a percentage the amount read is what matters most.
+    std::snprintf(text, sizeof text, "%.1f MB", read / kMegabyte);
+    parts.push_back({text, drop_order::last});
+  }
+  std::snprintf(text, sizeof text, "%.1f MB/s", rate / kMegabyte);
+  parts.push_back({text, drop_order::rate});
+  std::snprintf(text, sizeof text, "%lld line%s", static_cast<long long>(numbers.lines_written),
+                numbers.lines_written == 1 ? "" : "s");
+  parts.push_back({text, drop_order::line_count});
+  if (numbers.total_bytes >= 0) {
+    const std::string left = format_time_left(numbers.total_bytes - numbers.bytes_read, rate);
+    if (!left.empty()) parts.push_back({left + " left", drop_order::time_left});
+  }
+  return parts;
+}
+
+std::string join_parts(const char* program, const std::vector<line_part>& parts) {
+  std::string line = std::string(program) + ":";
+  const char* separator = " ";
+  for (const line_part& part : parts) {
+    line += separator + part.text;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The progress line in at most `room` characters. Parts are left out whole, since a number cut
+// short reads as another number; empty when not even the last part fits.
+std::string fit_progress_line(const char* program, const progress_numbers& numbers, size_t room) {
+  std::vector<line_part> parts = progress_parts(numbers);
+  std::string line = join_parts(program, parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const line_part& a, const line_part& b) { return a.order < b.order; }));
+    line = join_parts(program, parts);
+  }
+  if (line.size() <= room) return line;
+  // No room for the program's name: the figure alone still tells how far the run is.
+  line = parts.front().text;
+  if (line.size() > room) line.clear();
+  return line;
+}
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -83,30 +160,7 @@
 }
 
 std::string format_progress_line(const char* program, const progress_numbers& numbers) {
-  const double read = static_cast<double>(numbers.bytes_read);
-  const double rate = numbers.seconds > 0 ? read / numbers.seconds : 0;
-  char part[96];
-  std::string line = std::string(program) + ": ";
-  if (numbers.total_bytes >= 0) {
-    const double total = static_cast<double>(numbers.total_bytes);
-    // A file that grows while it is read stays at 100%.
-    const int percent =
-        total > 0 ? static_cast<int>(std::min(100.0, std::floor(read * 100 / total))) : 100;
-    std::snprintf(part, sizeof part, "%.1f of %.1f MB, %d%%", read / kMegabyte, total / kMegabyte,
-                  percent);
-  } else {
-    std::snprintf(part, sizeof part, "%.1f MB", read / kMegabyte);
-  }
-  line += part;
-  std::snprintf(part, sizeof part, ", %.1f MB/s, %lld line%s", rate / kMegabyte,
-                static_cast<long long>(numbers.lines_written),
-                numbers.lines_written == 1 ? "" : "s");
-  line += part;
-  if (numbers.total_bytes >= 0) {
-    const std::string left = format_time_left(numbers.total_bytes - numbers.bytes_read, rate);
-    if (!left.empty()) line += ", " + left + " left";
-  }
-  return line;
+  return join_parts(program, progress_parts(numbers));
 }
 
 int progress_delay_from_environment(const char* variable) {
@@ -172,7 +226,7 @@
   numbers.seconds = std::chrono::duration<double>(now - start_).count();
   erase();
   release_messages();
-  draw(format_progress_line(program_, numbers));
+  draw(fit_progress_line(program_, numbers, line_room()));
   next_refresh_ = now + std::chrono::milliseconds(kProgressIntervalMs);
 }
 
@@ -183,7 +237,10 @@
 
 void progress_display::erase() {
   if (drawn_length_ == 0) return;
-  std::string blank(drawn_length_ + 2, ' ');
+  // The terminal may have become narrower than the line since it was drawn; blanks past its
+  // width would run onto the next row.
+  const size_t width = std::min(drawn_length_, static_cast<size_t>(terminal_columns()));
+  std::string blank(width + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   write_all(kStandardError, blank.data(), blank.size());
@@ -193,11 +250,10 @@
 }
 
 void progress_display::draw(const std::string& text) {
-  // One column short of the width, so that the line never wraps and "\r" reaches its start.
-  const size_t room = static_cast<size_t>(std::clamp(terminal_columns() - 1, 0, kMaxLineLength));
-  std::string shown(1, '\r');
-  shown.append(text, 0, room);
-  drawn_length_ = shown.size() - 1;
+  // Empty when the terminal has no room for any part: then there is no line to erase either.
+  if (text.empty()) return;
+  const std::string shown = "\r" + text;
+  drawn_length_ = text.size();
   // Known to the signal handler before the first character reaches the terminal.
   platform::set_line_to_erase(drawn_length_);
   write_all(kStandardError, shown.data(), shown.size());
